The single-instance tests stop too early. After an instance has ended, been released or crashed, they check only that the next start becomes primary, not that later launches reach it. The failed role, several launches in a row or at once, a long file list and a second runtime folder go untested. The oversized-message test sends unreadable text and passes even when its socket never connects. Please cover these cases and make that test meaningful, because a primary that nobody can reach silently loses the user's files. All existing checks should stay.

The tests for an ended, a released and a crashed instance all finish at the same point: the next start() returns Role::primary. That covers half of what being primary means. The other half is that a later launch finds this instance and hands its files over, and in these three situations no test looks at that.

The gap matters because the two halves rest on different things. According to the header, the running application holds a lock file and listens on a local socket. start() could probably win the lock and return primary while the socket is unusable, and then every later launch would lose its files. The ended case does check that the path from socketPath() exists, but a file at that path does not show that anyone answers there.

The crash case shows this best. It puts an ordinary file where the socket belongs and expects start() to get past it. Today the only evidence is the returned role. If the leftover file stayed in place and listening failed quietly, the role could still be primary and the test would be satisfied. A real hand-over afterwards settles the question.

The oversized-message test has two weaknesses. Its worker returns false when the socket does not connect within 2000 ms, but the result of whileServing is discarded. With no connection no message is sent, launched.count() is 0, and the test passes without having tried anything. The result has to be kept and asserted.

The second weakness is the payload, which consists of maximumMessageSize + 10 opening brackets, that is 262,154 bytes of '['. This is not valid JSON, so a receiver could turn it down for its content and the limit would never be exercised. I want a payload whose only fault is its length: a JSON array holding one absolute path made of a slash and 262,144 letters. With the brackets and quotes it comes to 262,149 bytes, five over the limit. For both payloads the expected count is 0, but only the second one ties that count to the size.

A check that nothing happened also needs a point in time at which it is fair to look. The test calls processEvents with a 200 ms maximum, and that call may return sooner once nothing is pending. I keep it and the zero check, and then let an ordinary launch follow. Its signal has to be the only one, so the final count is 1 and the last arguments are that launch's file. This also shows that a refused message does not stop the instance from serving the next launch.

So many tests now need the same sequence that it belongs in the fixture: launch with some files on another thread, expect handedOver, wait for the signal, compare the list. I call it expectHandOver. It notes the spy's count beforehand, so it can be used repeatedly on one spy, and it requires exactly one more signal. It checks the count before calling wait(), because the signal may already have arrived while whileServing was running the event loop, and wait() notices only later signals.

I considered making the helper return a bool or the received list and leaving the comparison to each test. That would repeat the same three checks at every use and make it easy to forget one. The test for a launch without files is the natural first user: its role check, its wait and its empty-list check are all contained in the helper, and it gains the check for exactly one signal.

With the helper, several launches in a row are cheap to cover. The first launch starts with a file of its own, and the spy is attached before start(), so the test also pins down that a primary does not report its own files as a later launch. Then come one file, no file, and a path with a quotation mark, a backslash and an accented letter. The last one should arrive character for character, since paths travel as JSON strings. The count ends at 3.

Launches at the same moment need a different shape, because their order is open. Three threads each start an instance with one file, and all three must return handedOver. The test then collects the arguments of all signals, sorts them and compares them with the three names, which are already in sorted order. A lost launch gives a shorter list, and one reported twice gives a longer one, so no assumption about order is needed.

The long list checks that a message is put together completely when it probably does not fit into one read. Nine hundred paths with a folder name of 200 characters give roughly 200,000 bytes, below the limit of 262,144 bytes, and 900 is below maximumPathCount, which is 1000. I assert the size of SingleInstance::message(files) first, so a later change of the limit shows up as a wrong premise instead of a puzzling hand-over failure. I stay below both limits because how the count limit treats surplus paths is something I would still have to check.

Role::failed is documented as another instance that runs but could not be reached. I can produce exactly that by holding the lock file with a QLockFile in the test and offering no socket. The lock names a live process, so it should not be taken for a leftover. A launch with a 200 ms timeout must return failed, and it must not return primary. Once the lock is released, a new instance must become primary, which shows that the failed attempt left nothing in the way. This needs the QLockFile header, and I include it directly instead of relying on SingleInstance.h to bring it in.

Two cases are about who receives the files. After release() the old object still exists beside the new primary, so I watch both: the launch must arrive at the new one, and the released one must stay at 0 signals. Likewise, an instance in a second runtime folder must become primary alongside the first, and a launch in the first folder must not reach it. The second folder is not created beforehand, just as the fixture's own folder is not.

None of this asks for new behaviour from SingleInstance. The expectations come from its documented roles and limits and from what the present tests already rely on, and the program itself stays as it is. The main risk in such tests is timing, so every positive check waits for a signal with a bound of two seconds per wait, and the checks for zero signals on another instance are made only after a real hand-over has completed.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSysInfo>
@@ -59,6 +60,18 @@
 protected:
     // Not created here: tests that put files into it make it first.
     QString folder = test::testDirectory() + QStringLiteral("/runtime");
+
+    // Launches again with `files` (absolute paths) and checks that the running instance, watched
+    // by `launched`, reports exactly them, in one signal more than before.
+    void expectHandOver(QSignalSpy& launched, const QStringList& files) {
+        const qsizetype before = launched.count();
+        EXPECT_EQ(whileServing([&] { return SingleInstance(folder).start(files); }),
+                  Role::handedOver);
+        // The signal may have come while the launch ran; wait() sees only later ones.
+        ASSERT_TRUE(launched.count() > before || launched.wait(2000));
+        EXPECT_EQ(launched.count(), before + 1);
+        EXPECT_EQ(launched.last().at(0).toStringList(), files);
+    }
 };
 
 TEST_F(SingleInstanceTests, ASecondLaunchHandsItsFilesToTheRunningOneAndEnds) {
@@ -90,9 +103,67 @@
     SingleInstance running(folder);
     ASSERT_EQ(running.start({}), Role::primary);
     QSignalSpy launched(&running, &SingleInstance::launchedAgain);
-    EXPECT_EQ(whileServing([this] { return SingleInstance(folder).start({}); }), Role::handedOver);
-    ASSERT_TRUE(launched.count() == 1 || launched.wait(2000));
-    EXPECT_TRUE(launched.at(0).at(0).toStringList().isEmpty());
+    expectHandOver(launched, {});
+}
+
+TEST_F(SingleInstanceTests, EachOfSeveralLaunchesIsReported) {
+    SingleInstance running(folder);
+    QSignalSpy launched(&running, &SingleInstance::launchedAgain);
+    // The files of the first launch are its own, not those of a later one.
+    ASSERT_EQ(running.start({QStringLiteral("/own.nimbrelprofile")}), Role::primary);
+    EXPECT_EQ(launched.count(), 0);
+    expectHandOver(launched, {QStringLiteral("/a.nimbrelprofile")});
+    expectHandOver(launched, {});
+    // Characters that the message has to escape or encode.
+    expectHandOver(launched, {QStringLiteral("/qu\"ote/back\\slash/caf\u00e9.nimbrelprofile")});
+    EXPECT_EQ(launched.count(), 3);
+}
+
+TEST_F(SingleInstanceTests, LaunchesAtTheSameTimeAreAllHandedOver) {
+    SingleInstance running(folder);
+    ASSERT_EQ(running.start({}), Role::primary);
+    QSignalSpy launched(&running, &SingleInstance::launchedAgain);
+    const QStringList files{QStringLiteral("/a.nimbrelprofile"),
+                            QStringLiteral("/b.nimbrelprofile"),
+                            QStringLiteral("/c.nimbrelprofile")};
+    const int handedOver = whileServing([&] {
+        std::atomic_int count = 0;
+        QList<QThread*> threads;
+        for (const QString& file : files) {
+            threads.append(QThread::create([&, file] {
+                if (SingleInstance(folder).start({file}) == Role::handedOver)
+                    ++count;
+            }));
+            threads.last()->start();
+        }
+        for (QThread* thread : threads) {
+            thread->wait();
+            delete thread;
+        }
+        return count.load();
+    });
+    EXPECT_EQ(handedOver, files.size());
+    while (launched.count() < files.size() && launched.wait(2000))
+        ;
+    // They may arrive in any order, so they are compared sorted.
+    QStringList received;
+    for (qsizetype i = 0; i < launched.count(); ++i)
+        received += launched.at(i).at(0).toStringList();
+    received.sort();
+    EXPECT_EQ(received, files);
+}
+
+TEST_F(SingleInstanceTests, ALongListOfFilesArrivesWhole) {
+    SingleInstance running(folder);
+    ASSERT_EQ(running.start({}), Role::primary);
+    QSignalSpy launched(&running, &SingleInstance::launchedAgain);
+    // Fewer paths than the most allowed, yet long enough to come near the size limit.
+    const QString longFolder(200, QLatin1Char('d'));
+    QStringList files;
+    for (int i = 0; i < 900; ++i)
+        files.append(QStringLiteral("/%1/%2.nimbrelprofile").arg(longFolder).arg(i));
+    ASSERT_LT(SingleInstance::message(files).size(), SingleInstance::maximumMessageSize);
+    expectHandOver(launched, files);
 }
 
 TEST_F(SingleInstanceTests, TheFirstLaunchAfterTheRunningOneEndedRunsItself) {
@@ -104,6 +175,9 @@
     SingleInstance next(folder);
     EXPECT_EQ(next.start({}), Role::primary);
     EXPECT_TRUE(QFileInfo::exists(next.socketPath()));
+    // The file alone does not show that the new instance listens there.
+    QSignalSpy launched(&next, &SingleInstance::launchedAgain);
+    expectHandOver(launched, {QStringLiteral("/a.nimbrelprofile")});
 }
 
 TEST_F(SingleInstanceTests, AReleasedInstanceLetsTheNextLaunchRunItself) {
@@ -114,6 +188,36 @@
     // The first instance still exists here, so only release() can have freed the folder.
     SingleInstance next(folder);
     EXPECT_EQ(next.start({}, std::chrono::milliseconds(200)), Role::primary);
+    // Later launches go to the new instance, not to the one that let go.
+    QSignalSpy launchedReleased(&running, &SingleInstance::launchedAgain);
+    QSignalSpy launchedNext(&next, &SingleInstance::launchedAgain);
+    expectHandOver(launchedNext, {QStringLiteral("/a.nimbrelprofile")});
+    EXPECT_EQ(launchedReleased.count(), 0);
+}
+
+TEST_F(SingleInstanceTests, ALaunchThatCannotReachTheRunningOneFails) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The lock is held by a live process, this one, but nobody listens on the socket.
+    QLockFile lock(folder + QStringLiteral("/com.ostrivane.nimbrel.instance.lock"));
+    ASSERT_TRUE(lock.tryLock(0));
+    SingleInstance unheard(folder);
+    EXPECT_EQ(unheard.start({QStringLiteral("/a.nimbrelprofile")}, std::chrono::milliseconds(200)),
+              Role::failed);
+    lock.unlock();
+    // The failed launch must leave nothing that keeps the next one from running.
+    SingleInstance next(folder);
+    EXPECT_EQ(next.start({}), Role::primary);
+}
+
+TEST_F(SingleInstanceTests, AnotherRuntimeFolderHasItsOwnRunningInstance) {
+    SingleInstance running(folder);
+    ASSERT_EQ(running.start({}), Role::primary);
+    SingleInstance other(test::testDirectory() + QStringLiteral("/other-runtime"));
+    ASSERT_EQ(other.start({}), Role::primary);
+    QSignalSpy launched(&running, &SingleInstance::launchedAgain);
+    QSignalSpy launchedOther(&other, &SingleInstance::launchedAgain);
+    expectHandOver(launched, {QStringLiteral("/a.nimbrelprofile")});
+    EXPECT_EQ(launchedOther.count(), 0);
 }
 
 TEST_F(SingleInstanceTests, AnOversizedMessageIsIgnored) {
@@ -121,21 +225,29 @@
     ASSERT_EQ(running.start({}), Role::primary);
     QSignalSpy launched(&running, &SingleInstance::launchedAgain);
     const QString path = running.socketPath();
-    whileServing([path] {
+    // A JSON array with one absolute path, so that its length is all that is wrong with it.
+    const QByteArray oversized =
+        "[\"/" + QByteArray(SingleInstance::maximumMessageSize, 'a') + "\"]";
+    const bool connected = whileServing([path, oversized] {
         QLocalSocket socket;
         socket.connectToServer(path);
         if (!socket.waitForConnected(2000))
             return false;
-        // Ten bytes over the limit. The write may only be queued, so the loop pushes it out until
-        // nothing is left or a wait fails, as when the other side hangs up.
-        socket.write(QByteArray(SingleInstance::maximumMessageSize + 10, '['));
+        // The write may only be queued, so the loop pushes it out until nothing is left or a wait
+        // fails, as when the other side hangs up.
+        socket.write(oversized);
         while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000))
             ;
         socket.disconnectFromServer();
         return true;
     });
+    // Without a connection nothing was sent, and the silence below would mean nothing.
+    ASSERT_TRUE(connected);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     EXPECT_EQ(launched.count(), 0);
+    // The instance still serves the next launch, whose signal is the only one.
+    expectHandOver(launched, {QStringLiteral("/a.nimbrelprofile")});
+    EXPECT_EQ(launched.count(), 1);
 }
 
 TEST_F(SingleInstanceTests, ALockLeftByACrashedRunIsTakenOver) {
@@ -159,6 +271,9 @@
     socketFile.close();
     SingleInstance next(folder);
     EXPECT_EQ(next.start({}), Role::primary);
+    // Only a launch that gets through shows that a working socket took the place of that file.
+    QSignalSpy launched(&next, &SingleInstance::launchedAgain);
+    expectHandOver(launched, {QStringLiteral("/a.nimbrelprofile")});
 }
 
 // The real program, launched twice in a fresh runtime folder: the second launch hands its files
